In the file list window, each toolbar button and each header field is described in several places that only matching string keys or names hold together. A button's caption comes from a nested conditional on its key, and its action sits in a separate chain of comparisons. A header field's value field is named once in the layout and again in a long switch, and the caption "Max time" is patched in where the fields are built. Describe each button and each field once, so that the parts cannot drift apart. Names, captions, tooltips, order and behaviour on screen must stay as they are.

The window has two sets of things that are really data: the value fields for the header and the buttons on the toolbar. Both are already half expressed as data. `CommonFields` and `PercentileFields` list the fields in display order, and the constructor has a local `buttons` array of keys and tooltips. The remaining facts about the same items live in control flow elsewhere, joined to the data only by equal strings.

For the header fields, the second description is the `switch` in `boardOf`. It maps twelve `HeaderField` values to names such as "BoardCA" and "BoardMaxTime", and those same twelve names already stand in the third column of the two tables. If someone renames a value field in one place and not in the other, everything still compiles. The label is then created under one name while the header text is sent to the other, and the field probably just stays empty, because nothing checks that the two spellings agree.

For the buttons the facts are spread over three places. The key and the tooltip are in the array, the visible text is computed by a nested conditional, and the action is in the `if` chain of `toolbarClicked`. The conditional is the most awkward part: for "PrintPreview" it reuses the tooltip as the text, for "ExportCsv" it supplies a literal, and otherwise it shows the key itself. Improving the tooltip of "PrintPreview" would therefore change the button's caption as well, which nobody would expect from reading the array.

I want one row per item that carries everything about it. For fields, that means adding the `HeaderField` to `FieldSpec`, so that `boardOf` becomes a search through the two tables. For buttons, it means a `ButtonSpec` at file scope with the key, the text, the tooltip and what the button does, which both the constructor and `toolbarClicked` read.

The action column can be a plain function pointer filled by captureless lambdas that take a `FileListWindow&`. Everything they need is public: `print`, `printPreview`, `resolutionBox` and the signals. That matters because a function at file scope has no access to private members, and I do not want to touch the class declaration for this. The table can also stay `constexpr`, since a captureless lambda converts to a function pointer in a constant expression.

An alternative is to connect each `QAction` directly to its own lambda and drop the keys. That does not work, because `toolbarClicked` is a public entry point that takes a key, and the tests call it with "Ln". Turning the keys into an enum fails for the same reason. The string stays as the public identifier and as the action's object name, and the table is what gives it meaning.

One tooltip depends on the view: "Plot" in the `MemoryData` view and "Graphic Plot" in the `RealTime` view. I do not want that single exception to force a second, mostly repeated tooltip on every row. An optional last member, `realTimeTip`, defaults to null and is filled only for the plot button, and the constructor picks it when the view is `RealTime` and the member is set.

Take the key "PrintPreview" in the constructor. Today `tip` is "Print Preview", the first arm of the conditional matches, and the text becomes "Print Preview" by way of the tooltip. With the table, text and tooltip are two separate columns that both hold "Print Preview", so the button looks the same but either can change alone. For "Ln" the conditional falls through to the key and shows "Ln", and the row says "Ln" outright, with "Histogram" as its tooltip.

In `toolbarClicked`, the order of effects has to survive: the resolution box is hidden first for any key, and then "Ln" shows it again. That `hide()` call stays ahead of the lookup. An unknown key, say "Foo", matches no comparison today and only hides the box. With the table it matches no row and the loop simply ends, so the result is the same, as the class's documentation promises.

The loop should return as soon as it has run a row's action. Printing lets events run, and the slots behind the signals are outside this function's control, so the window could conceivably be closed in the meantime. Today nothing touches `key` or the window once the matching branch has finished. Returning at once keeps that property, whereas carrying on with the comparisons would read `key` after the action.

For `boardOf`, `HeaderField::MaxTime` gives "BoardMaxTime" today through its `case`, and it will give the same string from the `MaxTime` row of `CommonFields`. `HeaderField::Interval` breaks out of the switch and returns null; in the tables no row carries it, so the search also ends at `return nullptr`. The same holds for `Kind`. I keep a short comment there, because the two exceptions are no longer spelled out as cases. The search covers at most twelve rows, so its cost is irrelevant.

There is a small price: a `switch` without a default lets the compiler warn when `HeaderField` gains a value. With the tables, a forgotten value silently has no value field. I accept this, because such a warning only ever protected one of the two descriptions: a `case` could be added without a table row, and then the name led nowhere. A test that every field of a header layout except `Kind` and `Interval` has a name would cover the gap better.

The maximum's time is the odd row among the fields. It has no caption label, so the builder currently creates an empty `QLabel`, hides it, and passes the literal "Max time" to `nameValueField` in place of the table's empty caption. If the table says "Max time" itself, the accessible name comes from the same column as every other one. The hidden label then has no purpose, so I create a caption label only when the row names one and otherwise pass null. `QGridLayout` ignores hidden widgets, so the geometry is unaffected; the only trace is one invisible, unnamed child widget fewer.

The tests worth having pin down what must not move. For each view they should check the toolbar actions' object names, texts and tooltips in order, including both plot tooltips. They should also check that "Ln" twice leaves the box up, that an unknown key hides it, and that the plot, CSV and assessment keys each emit their own signal once. For the fields, checking that `headerField` returns the name for every line of both layouts, and that the maximum's time still reads as "Max time", would guard the rest.

@@ -23,55 +23,40 @@
 {
 
 struct FieldSpec {
-    const char* label;   // the caption panel on the left
-    const char* caption; // its text
+    HeaderField field;   // the header field it shows
+    const char* label;   // the caption panel on the left, null for a field without one
+    const char* caption; // its text, and what a screen reader calls the value
     const char* board;   // the value field on the right
 };
 
 // In the order they stand on the window. The maximum has two value fields, its level and its time.
 constexpr FieldSpec CommonFields[] = {
-    {"SSFreq", "Freq Weight", "BoardCA"},  {"SSTW", "Time Weight", "BoardSFI"},
-    {"SSSR", "Level Range", "BoardLevel"}, {"SSMax", "Max dB", "BoardMaxdB"},
-    {nullptr, "", "BoardMaxTime"},         {"SSLeq", "Leq", "BoardLeq"},
-    {"SSSEL", "SEL", "BoardSEL"},
+    {HeaderField::FreqWeighting, "SSFreq", "Freq Weight", "BoardCA"},
+    {HeaderField::TimeWeighting, "SSTW", "Time Weight", "BoardSFI"},
+    {HeaderField::LevelRange, "SSSR", "Level Range", "BoardLevel"},
+    {HeaderField::MaxLevel, "SSMax", "Max dB", "BoardMaxdB"},
+    {HeaderField::MaxTime, nullptr, "Max time", "BoardMaxTime"},
+    {HeaderField::Leq, "SSLeq", "Leq", "BoardLeq"},
+    {HeaderField::Sel, "SSSEL", "SEL", "BoardSEL"},
 };
 constexpr FieldSpec PercentileFields[] = {
-    {"SS05", "L 05", "Board05"}, {"SS10", "L 10", "Board10"}, {"SS50", "L 50", "Board50"},
-    {"SS90", "L 90", "Board90"}, {"SS95", "L 95", "Board95"},
+    {HeaderField::L05, "SS05", "L 05", "Board05"},
+    {HeaderField::L10, "SS10", "L 10", "Board10"},
+    {HeaderField::L50, "SS50", "L 50", "Board50"},
+    {HeaderField::L90, "SS90", "L 90", "Board90"},
+    {HeaderField::L95, "SS95", "L 95", "Board95"},
 };
 
 // The value field of each header field a file can hold.
 const char* boardOf(HeaderField field)
 {
-    switch (field) {
-    case HeaderField::FreqWeighting:
-        return "BoardCA";
-    case HeaderField::TimeWeighting:
-        return "BoardSFI";
-    case HeaderField::LevelRange:
-        return "BoardLevel";
-    case HeaderField::L05:
-        return "Board05";
-    case HeaderField::L10:
-        return "Board10";
-    case HeaderField::L50:
-        return "Board50";
-    case HeaderField::L90:
-        return "Board90";
-    case HeaderField::L95:
-        return "Board95";
-    case HeaderField::MaxLevel:
-        return "BoardMaxdB";
-    case HeaderField::MaxTime:
-        return "BoardMaxTime";
-    case HeaderField::Sel:
-        return "BoardSEL";
-    case HeaderField::Leq:
-        return "BoardLeq";
-    case HeaderField::Kind:
-    case HeaderField::Interval:
-        break;
-    }
+    for (const FieldSpec& f : CommonFields)
+        if (f.field == field)
+            return f.board;
+    for (const FieldSpec& f : PercentileFields)
+        if (f.field == field)
+            return f.board;
+    // The kind line and the interval have none.
     return nullptr;
 }
 
@@ -81,6 +66,27 @@
 constexpr int GridTop = 1320;
 constexpr int GridHeight = 2655;
 
+struct ButtonSpec {
+    const char* key;  // its object name, and what toolbarClicked() is called with
+    const char* text; // its caption
+    const char* tip;
+    void (*run)(FileListWindow& window);
+    const char* realTimeTip = nullptr; // the real-time view's tooltip where it has its own
+};
+
+// Toolbar1's buttons, in the order they stand.
+constexpr ButtonSpec ToolbarButtons[] = {
+    {"Plot", "Plot", "Plot", [](FileListWindow& w) { emit w.plotRequested(); }, "Graphic Plot"},
+    {"Ln", "Ln", "Histogram", [](FileListWindow& w) { w.resolutionBox()->show(); }},
+    {"Print", "Print", "Print", [](FileListWindow& w) { w.print(); }},
+    // Beside "Print": the same pages on screen first.
+    {"PrintPreview", "Print Preview", "Print Preview", [](FileListWindow& w) { w.printPreview(); }},
+    {"ExportCsv", "Export CSV", "Export the records as CSV",
+     [](FileListWindow& w) { emit w.exportCsvRequested(); }},
+    {"Assess", "Assess", "Exclusions, hourly and day-evening-night levels, dose, events and the report",
+     [](FileListWindow& w) { emit w.assessRequested(); }},
+};
+
 } // namespace
 
 FileListWindow::View FileListWindow::viewFor(RecordFileKind kind)
@@ -108,25 +114,13 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const std::pair<const char*, QString> buttons[] = {
-        {"Plot", view == View::MemoryData ? QStringLiteral("Plot") : QStringLiteral("Graphic Plot")},
-        {"Ln", QStringLiteral("Histogram")},
-        {"Print", QStringLiteral("Print")},
-        // Beside "Print": the same pages on screen first.
-        {"PrintPreview", QStringLiteral("Print Preview")},
-        {"ExportCsv", QStringLiteral("Export the records as CSV")},
-        {"Assess",
-         QStringLiteral("Exclusions, hourly and day-evening-night levels, dose, events and the report")},
-    };
-    for (const auto& [key, tip] : buttons) {
-        const QString k = QString::fromLatin1(key);
-        const QString text = k == u"PrintPreview" ? tip
-                             : k == u"ExportCsv"  ? QStringLiteral("Export CSV")
-                                                  : k;
-        QAction* action = toolbar->addAction(text);
-        action->setObjectName(k);
-        action->setToolTip(tip);
-        connect(action, &QAction::triggered, this, [this, k] { toolbarClicked(k); });
+    for (const ButtonSpec& button : ToolbarButtons) {
+        const QString key = QString::fromLatin1(button.key);
+        const char* tip = view == View::RealTime && button.realTimeTip ? button.realTimeTip : button.tip;
+        QAction* action = toolbar->addAction(QString::fromLatin1(button.text));
+        action->setObjectName(key);
+        action->setToolTip(QString::fromLatin1(tip));
+        connect(action, &QAction::triggered, this, [this, key] { toolbarClicked(key); });
     }
     m_toolbar = toolbar;
 
@@ -182,14 +176,15 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     auto add = [&](const FieldSpec& f) {
-        auto* label = new QLabel(QString::fromLatin1(f.caption), m_fields);
+        QLabel* label = nullptr;
         if (f.label) {
+            label = new QLabel(QString::fromLatin1(f.caption), m_fields);
             label->setObjectName(QString::fromLatin1(f.label));
+            label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Level RangeAA")));
             m_labels.insert(label->objectName(), label);
+            grid->addWidget(label, row, 0);
         }
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Level RangeAA")));
-        label->setVisible(f.label != nullptr);
         auto* board = new QLabel(m_fields);
         board->setObjectName(QString::fromLatin1(f.board));
         board->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -197,10 +192,8 @@
         board->setMinimumWidth(
             board->fontMetrics().horizontalAdvance(QStringLiteral("A2026/01/17 08:30:05A")));
         // Read as "Max dB" and "71.2" by a screen reader, not as a lone number.
-        nameValueField(board, f.label ? QString::fromLatin1(f.caption) : QStringLiteral("Max time"),
-                       f.label ? label : nullptr);
+        nameValueField(board, QString::fromLatin1(f.caption), label);
         m_boards.insert(board->objectName(), board);
-        grid->addWidget(label, row, 0);
         grid->addWidget(board, row, 1);
         ++row;
     };
@@ -278,18 +271,12 @@
 {
     // Every button first takes the box away; "Ln" then shows it, so a second "Ln" leaves it up.
     m_resolution->hide();
-    if (key == u"Ln")
-        m_resolution->show();
-    else if (key == u"Plot")
-        emit plotRequested();
-    else if (key == u"Print")
-        print();
-    else if (key == u"PrintPreview")
-        printPreview();
-    else if (key == u"ExportCsv")
-        emit exportCsvRequested();
-    else if (key == u"Assess")
-        emit assessRequested();
+    for (const ButtonSpec& button : ToolbarButtons) {
+        if (key == QLatin1String(button.key)) {
+            button.run(*this);
+            return;
+        }
+    }
 }
 
 void FileListWindow::setPrinting(Dialogs* dialogs, PanelTimers* timers)
